The screenshot tool can draw the book Q&A page only with its category drop-down open, so the popover covers part of the list and the title is never seen in its resting state. Please add a second entry, `detail-qa-list`, that draws the same page against the same store server with the drop-down closed, after the page has had its chance to load and draw. The existing `detail-qa` entry must keep its name, its description and its picture. With both entries we can check the title and the list layout separately from the popover.

Today `askPage` does everything in one go. It shows the screen, creates a `StoreStage`, brings the page up, and then always calls `showPopover()`, selects a category and takes the snapshot. It is the render function of the single entry `detail-qa`. There is no point at which a caller could get the loaded page without the popover, so the closed state has no picture at all.

That matters because the closed state is what a reader sees first. The popover hangs under the title; its list is 120 by 191 points according to the title view's constants, so it hides some of the web page. The title also has separate arrow images for down and up, and presumably the open popover shows the up one. A regression in the resting title or in the top of the list could therefore go unnoticed in the present picture.

The simplest route would be to copy `askPage` and drop the popover lines, but then the loading and the paint wait would exist twice and could drift apart. A boolean parameter would also work, but each entry would then need a lambda to bind it, and a bare `true` or `false` says little. I prefer to let the loading part become `showAskPage`, which takes the stage by reference and returns the page. Two short render functions, `askListPage` and `askCategories`, then state what differs between the pictures.

`StoreStage` has a helper, `showPushed`, that looks tempting for the loading part. It pushes the page over an empty root, however, and that would probably give the navigation bar a back button and alter the existing picture. I leave the way the page is brought up as it is. Each render function still calls `platform::Screen::mainScreen().show()` before it constructs its stage, which is the order in the present code.

Lifetime needs some care. The stage owns the window, and its destructor resets that window, so the stage has to outlive the snapshot. That is why each render function declares the stage itself and `showAskPage` only borrows it. The helper returns a `QPointer`, because the page belongs to the window's controllers and the waits pump events. If the page is gone when the waiting ends, the pointer is null and both render functions return an empty image. When the server is not ready, the helper's empty return becomes a null pointer, and the result is again an empty image, as it is now.

The drop-down picture waits 300 ms after the popover opens. The closed picture needs a similar pause, since the page has only just drawn and something shown during loading may still be fading out; that last part is an assumption on my side. I name the value `kSettleMs` and use it in both places, so the open picture keeps its 300 ms. The paint wait itself stays bounded by `kPaintWaitMs`, so a page that never draws does not hang either entry; as today, the snapshot is then taken anyway.

Take two requests to the tool. For `detail-qa`, the present code opens the popover, marks `categories().value(2)`, waits 300 ms and returns the snapshot; the new code runs the same steps in the same order after `showAskPage`. For `detail-qa-list`, the present code registers nothing under that name, so there is nothing to draw. With the change, it returns the loaded page after 300 ms with `showPopover()` never called.

A test should pin down that both names are in the registry and that `detail-qa` keeps its description. With the store server running, both renders should be non-null, have the same size and differ in the area under the title. Without a ready server, both should be null. It still has to be checked that no other entry already uses the name `detail-qa-list`, because the registry keeps its entries in a map keyed by name.

@@ -1,5 +1,6 @@
-// Screenshot entry of the book Q&A page against the store server next to the tool: the list
-// page in the web view under the drop-down title, with the categories open in their popover.
+// Screenshot entries of the book Q&A page against the store server next to the tool: the list
+// page in the web view under the drop-down title, once with the title at rest and once with the
+// categories open in their popover.
 
 #include "app/NKNavigationController.h"
 #include "app/ScreenFactory.h"
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr int kPaintWaitMs = 5000;
+// For what still moves (the popover, a fade) before the picture is taken.
+constexpr int kSettleMs = 300;
 
-QImage askPage() {
-    platform::Screen::mainScreen().show();
-    screenshot::StoreStage stage;
+// Shows the page in a window of `stage` and waits for its list, its categories and its first
+// drawing; null when the page did not come up. The window owns the page.
+QPointer<BookAskWebViewController> showAskPage(screenshot::StoreStage& stage) {
     if (!stage.server.isReady()) {
         return {};
     }
@@ -57,15 +60,42 @@
         }
         screenshot::StoreStage::processEventsFor(20);
     }
+    return shown;
+}
+
+// The page with the title at rest.
+QImage askListPage() {
+    platform::Screen::mainScreen().show();
+    screenshot::StoreStage stage;
+    const QPointer<BookAskWebViewController> shown = showAskPage(stage);
+    if (!shown) {
+        return {};
+    }
+    screenshot::StoreStage::processEventsFor(kSettleMs);
+    return stage.snapshot();
+}
+
+// The page with the categories open and one of them picked.
+QImage askCategories() {
+    platform::Screen::mainScreen().show();
+    screenshot::StoreStage stage;
+    const QPointer<BookAskWebViewController> shown = showAskPage(stage);
+    if (!shown) {
+        return {};
+    }
     shown->titleMenu()->showPopover();
     shown->titleMenu()->listVC()->setSelectedBookAskCategoryItem(
         shown->titleMenu()->categories().value(2));
-    screenshot::StoreStage::processEventsFor(300);
+    screenshot::StoreStage::processEventsFor(kSettleMs);
     return stage.snapshot();
 }
 
 const screenshot::Entry kAskPage("detail-qa", "The book Q&A page with its category drop-down open",
-                                 askPage);
+                                 askCategories);
+
+const screenshot::Entry kAskList("detail-qa-list",
+                                 "The book Q&A page with its category drop-down closed",
+                                 askListPage);
 
 } // namespace
 
